The fuzz target carries out every "go" line but looks only at the returned status, then throws the engine's answer away. A search that prints no "bestmove", prints two, offers a move in a position that cannot be played, or names a move that its own board does not show goes unnoticed. After each "go" that is run, the harness should hold the answer against what the search promises. On a violation it should stop as it does for a bad status, with one line on standard error giving the command and what was wrong.

After each command, run_line compares the status from handle_line with KEEP_RUNNING and traps if they differ. It then empties sink with sink->str(""). The engine's text is used for one thing only, which is the copy to standard error when echo is set. For most commands that is reasonable, because there is little to say about their output in general. For "go" it wastes the most expensive part of a session: a search runs and nobody checks what it answered.

The search layer does make promises that can be checked. The comment on think says that it plays the best move on the engine's own position and answers with "bestmove", exactly one per call. The comment on playable_position says that any position failing that test gets "bestmove 0000" and no search. A graphical interface waits for that single line, so a missing or doubled one would hang or confuse it, while the status would still be KEEP_RUNNING and the fuzzer would carry on.

I therefore want a function that takes the output of one "go" and returns an empty string, or a description of the first thing wrong. position_problem already reports in this way, so the style is familiar. The function splits the output into lines, counts those whose first word is "bestmove", and keeps the second word as the move. word_at does the word splitting, as it does elsewhere in this harness. Counting by first word means that an "info" line cannot be mistaken for an answer.

The checks run from the general to the specific. The count must be 1. If the position was not playable, the move must be "0000". If the answer does not parse as a move word, no move was given, so the side to move must be the same as before. If it does parse, the board must show the move: the from-square is empty, the to-square holds a piece of the side that moved, and the other side is now to move.

Two facts have to be read before handle_line runs, because think changes the position. One is whether the position is playable, the other is which side is to move. Asking playable_position afterwards would judge the position after the engine's move, which is a different question. I evaluate it only for "go" lines, since no other command uses the result.

One case I leave deliberately loose is a playable position with no legal move. The declared contract gives the text "0000" for unplayable positions, but it does not spell out the text for mate or stalemate. There I accept any word that parse_move_word refuses, provided the side to move has not changed. Insisting on a particular text would be a guess, and a wrong guess would make the fuzzer trap on a healthy engine.

The board test holds for special moves too. A castling move is named by the king's squares, so the king has left its origin and stands on its target. A promotion changes only the type bits of the code, so masking with COLOUR_MASK still gives the mover's colour. An en passant capture also leaves the from-square empty and the pawn on the to-square. MoveWord counts files from the h-file, as square_index does, so its fields index the board directly.

Take "position startpos" followed by "go depth 1", and suppose the engine printed "bestmove e2e4" twice. Today the status is KEEP_RUNNING, the text is discarded and the session goes on. With the check, the count is 2, standard error gets a line ending in "2 bestmove lines", and the process traps. With a single "bestmove e2e4", e2 empty, a white piece on e4 and Black to move, the result is empty and nothing changes. For a FEN with an empty board, playable is false, so "bestmove 0000" passes and "bestmove e2e4" is reported.

I considered comparing write_fen before and after, or replaying the move on a second context. The first says only that something changed, and the second doubles the state the harness has to keep for little gain. Reading the two squares and the side is cheap and relates directly to the answer. I also keep the check out of other commands, because nothing declared says what their output must look like.

On a violation the harness writes the command and the problem to standard error whether or not echo is set, since a bare trap would not say which promise failed. The echo of the full answer still comes first, so a reproducer's session reads in order. The existing corpus is the natural test: it should run through without a trap. Sessions worth having in it are an ordinary opening search, a position without kings, a mated side, a castling move and a promotion. The description at the top of the file should mention the new check as well.

@@ -19,6 +19,11 @@
 //   (each search is bounded, but thousands of them would stall the fuzzer).
 // Between inputs the context goes back to the start position and, when a
 // setoption line resized it, to the 2^12 table.
+//
+// The answer to every "go" line that is run is checked against what the search
+// promises: exactly one "bestmove" line, "bestmove 0000" in a position that is
+// not playable, and otherwise a move that the engine has played on its own
+// board. A broken promise is named on standard error before the trap.
 //
 // With CORVANE_FUZZ_ECHO set in the environment, every command as carried out
 // and the engine's answer are copied to standard error (for reading a
@@ -43,6 +48,8 @@
 constexpr int MAX_FUZZ_HASH_BITS = 16;
 constexpr int MAX_GO_DEPTH = 3;
 constexpr int MAX_SEARCHES = 8;
+// The move of the answer in a position "go" does not play in.
+constexpr const char* UNPLAYABLE_ANSWER = "0000";
 
 EngineContext* ctx = nullptr;
 std::ostringstream* sink = nullptr;
@@ -84,6 +91,40 @@
     return rewritten + " depth " + std::to_string(depth);
 }
 
+// Holds the output of one "go" line, and the position it left, against the
+// promises of think and playable_position. playable and side are those of the
+// position before the search. Returns "" or the first problem found.
+std::string go_problem(const std::string& output, bool playable, int side) {
+    int answers = 0;
+    std::string move;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (word_at(line, 1) != "bestmove") continue;
+        ++answers;
+        move = word_at(line, 2);
+    }
+    if (answers != 1) return std::to_string(answers) + " bestmove lines";
+    if (!playable && move != UNPLAYABLE_ANSWER)
+        return "bestmove " + move + " in a position that is not playable";
+
+    const Position& pos = ctx->position;
+    MoveWord word{};
+    if (!parse_move_word(move, word)) {
+        // No move to give (mate, stalemate, not playable): none may be played.
+        if (pos.side_to_move != side) return "no move given, but the side to move changed";
+        return "";
+    }
+    if (pos.board[square_index(word.from_rank, word.from_file)].piece != nullptr)
+        return "bestmove " + move + " left its from-square occupied";
+    const Piece* mover = pos.board[square_index(word.to_rank, word.to_file)].piece;
+    if (mover == nullptr || (mover->code & COLOUR_MASK) != side)
+        return "bestmove " + move + " did not bring a piece to its to-square";
+    if (pos.side_to_move != (side == WHITE ? BLACK : WHITE))
+        return "bestmove " + move + " did not pass the turn";
+    return "";
+}
+
 void run_line(const std::string& line, int& searches) {
     if (line == "quit") return;
     if (is_hash_setoption(line)) {
@@ -91,16 +132,27 @@
         if (bits < MIN_FUZZ_HASH_BITS || bits > MAX_FUZZ_HASH_BITS) return;
     }
     std::string command = line;
-    if (word_at(line, 1) == "go") {
+    const bool is_go = word_at(line, 1) == "go";
+    if (is_go) {
         if (searches >= MAX_SEARCHES) return;
         ++searches;
         command = bounded_go(line);
     }
     // Every line left is one the engine must carry out and continue after.
     if (echo) std::cerr << "> " << command << std::endl;
+    // Read before the command: a search plays its move on the position.
+    const bool playable = is_go && playable_position(*ctx);
+    const int side = ctx->position.side_to_move;
     const int status = handle_line(*ctx, command);
     if (echo) std::cerr << sink->str();
     if (status != KEEP_RUNNING) __builtin_trap();
+    if (is_go) {
+        const std::string problem = go_problem(sink->str(), playable, side);
+        if (!problem.empty()) {
+            std::cerr << "go check failed after \"" << command << "\": " << problem << std::endl;
+            __builtin_trap();
+        }
+    }
     sink->str("");
     sink->clear();
 }
